With OpcionEstribos set, an end span of a multi-span beam whose outer joint rests on a vertical spring gets no seismic stirrup zone, as if it were a cantilever. Treat that joint as held, so stirrups tighten near the span's inner fixed support.

TramoConZonas decides whether a span takes a seismic zone, and it refuses one to an end span whose outer joint is free. It tests that only through JuntaApoyada with soloFijos false, which searches the restrained joints by looping up to NumJuntasRestringidas. The model keeps spring joints in a separate list, R10 with SH10, SV10 and SM10, and TramoConZonas does not consult it. An outer joint carried by a spring is therefore taken for a cantilever end, although the spring holds it up. The stirrup label from DisenarCortante goes to both the drawings and the JSON output, so the wider spacing probably reaches both.

I want the spring test in a helper of its own, not inside JuntaApoyada. That function also takes soloFijos, which limits the answer to ApoyoFijo and Empotramiento, and a spring is neither. Keeping the two apart leaves the meaning of soloFijos alone. It also means that the spring joint probably gains no tight zone of its own; what changes is the zone at the inner fixed support. The helper requires SV10 above 0, because a spring with only horizontal or rotational stiffness lets the end deflect, and such a span still behaves as a cantilever.

Take NT = 2, joint 1 absent from R1 but listed in R10 with SV10 = 500000, and joint 2 an ApoyoFijo. Today TramoConZonas for span 1 returns false, because JuntaApoyada finds nothing for joint 1; with the spring considered it returns true. If the same row has SV10 = 0 and only SM10 set, the result is false both before and after. The last span follows the same rule through joint i + 1.

For a single span I use the same condition so that the rule reads uniformly. The label there should not change, since a fixed support at either joint already makes the present condition true. A test should pin the label near the inner fixed support with a vertical spring at the outer joint, for the first span and for the last, and check that a spring with only rotational stiffness leaves the label as it is. Beams without springs get the same answer from TramoConZonas as today.

@@ -101,6 +101,14 @@
 
 namespace {
 
+// Whether a spring holds joint j vertically; one with only horizontal or rotational
+// stiffness leaves the joint free to deflect.
+bool JuntaConResorteVertical(const ModeloViga& viga, int j) {
+  for (int r = 1; r <= viga.NumJuntasResortes; ++r)
+    if (viga.R10[r] == j && viga.SV10[r] > 0) return true;
+  return false;
+}
+
 // Whether joint j is listed among the restrained joints; with `soloFijos`, only
 // as a pinned or built-in support.
 bool JuntaApoyada(const ModeloViga& viga, int j, bool soloFijos) {
@@ -111,12 +119,16 @@
   return false;
 }
 
-// An end span whose outer joint is free (a cantilever end) takes no seismic zone.
+// An end span whose outer joint is free (a cantilever end, neither restrained nor on
+// a vertical spring) takes no seismic zone.
 bool TramoConZonas(const ModeloViga& viga, int i) {
+  const auto sostenida = [&viga](int j) {
+    return JuntaApoyada(viga, j, false) || JuntaConResorteVertical(viga, j);
+  };
   const bool primero = i == 1, ultimo = i == viga.NT;
-  if (primero && ultimo) return JuntaApoyada(viga, 1, false) || JuntaApoyada(viga, 2, false);
-  if (primero) return JuntaApoyada(viga, 1, false);
-  if (ultimo) return JuntaApoyada(viga, i + 1, false);
+  if (primero && ultimo) return sostenida(1) || sostenida(2);
+  if (primero) return sostenida(1);
+  if (ultimo) return sostenida(i + 1);
   return true;
 }
 
